The reply-fault campaign strikes each step with five kinds of fault when the update starts from the prompt, but from the command line it only withholds the reply. Late replies, wrong statuses, garbage and stray reports should be covered from the command line too, since scripts update devices that way, and a failure there should be a separate test result. Case labels should say which way the update was started. The wrong-status check on platform 4 should also cover both ways, and name the step that is read wrongly instead of only comparing totals.

The parameterised test takes the steps of a fault-free run and, for each step, runs five faults with the last argument of `RunCase` set to `true`, which means the update is typed at the prompt. After that inner loop it runs one more case with `false`, the command line, and that case is always `ReplyFault::kNoReply`. So four of the five kinds are never tried from the command line here.

That gap matters because the two ways of starting an update differ in what the user sees. The existing comment says that only the progress line shows from the command line, while the harness turns the step log on at the prompt. A garbage reply or a wrong status therefore has to be reported without the log lines around it, and the judge receives the `prompt` flag, probably because it checks the output differently in each case. A withheld reply exercises just one of the ways in which a step can fail.

The numbers show the size of the gap. The platform 4 variant used in the wrong-status test has 11 steps, since its two counts are 5 and 6. For that sequence the present loop makes 55 prompt cases and 11 command-line cases, 66 in all. With every kind run both ways it makes 55 and 55, so 110. A late reply to "S completion", for instance, is tried at present only from the prompt, and afterwards it is tried from both.

I could simply add a second `RunCase` call with `false` inside the inner loop, but then one test would carry both modes, and its name would not tell which of them broke. I prefer two parameterised tests over one shared body. The body moves into a protected member of the `ReplyFaults` fixture, `StrikeEveryReply`, and each test calls it with its own mode. The existing test keeps its name, and the command line gets a test of its own for every variant, because the suite is instantiated as a whole.

A bare `bool` passed through these helpers would read poorly at the call sites, so I introduce a small `Mode` enum with `kPrompt` and `kCommandLine`. It is translated to the flag only where `RunCase` is called, as `mode == Mode::kPrompt`. The list of fault kinds becomes the constant `kReplyFaults`, so the member function loops over a named set and not over a braced list written in place.

Labels need the mode as well. `MakeFault` currently copies `step.label` unchanged, so the no-reply cases at the prompt and on the command line carry the same label, for example "F+" for both. With the mode passed in, they become "F+ (prompt)" and "F+ (command line)". The fault class still comes from `ClassName(kind)` alone, so both modes are counted under the same class. The totals printed at the end of the run will therefore grow for the four kinds that gain cases.

The baseline stays a prompt run for both tests. The present command-line case already takes its steps from that run, and it expects its fault to strike, so the places found at the prompt also serve the command line. The guard that demands at least six steps moves into the shared body with its message. It is an `ASSERT_GE` in a member function returning `void`, which GoogleTest permits, and since each test does nothing after the call, leaving the function early also ends the test's work.

The wrong-status test has a weakness of its own. It counts how many runs fail and how many succeed, then compares the counts with 5 and 6. Suppose the program began to accept a wrong status at the start's completion and, at the same time, began to reject one in the reply to `R`. The counts would still be 5 and 6 and the test would pass, although two replies are read the wrong way round.

I therefore compare each run with `StatusOneFails(step)` and attach `run.context` to the check. In the example above, the S completion gives `result` true where false is expected, and `R` gives false where true is expected, so two checks fail, each with its own context. I keep the counts, because they do not depend on `StatusOneFails`: if someone changed that rule and the program together, the per-step check would agree with itself, and only the fixed numbers would object.

This test also runs in both modes now. The counters are declared inside the loop over the modes, so each pass starts from zero and must reach 5 and 6 on its own; sharing them would give 10 and 12 and hide an imbalance between the modes. `SCOPED_TRACE(ModeName(mode))` is there for the two count checks, which have no context text to say which pass they belong to. The steps are read once, before the loop.

I considered comparing the request trace of each faulty run between the two modes, which would be a stronger claim than a clean verdict. I leave it out, because nothing here promises that both modes send exactly the same requests after a failure, and a test should not invent that promise. The verdict already covers what is promised: the program ends, it reports, and the device is left as its sequence says. The per-step comparison rests on firmer ground, because the parameterised test already judges the wrong-status cases through `ExpectClean`.

The cost is more runs: ten fault cases per step where there are now six, and one further baseline per variant because the command-line test fetches its own. These runs use the virtual clock, so waiting for a reply window costs no real time, and I accept the increase. Separate tests also allow either mode to be selected by name when only one of them needs attention. Nothing outside this test has to change, since `RunCase` already accepts the prompt flag.

@@ -1,5 +1,6 @@
 // Every reply of every platform's sequence withheld, late, with a wrong
-// status, replaced by garbage, or preceded by a stray report.
+// status, replaced by garbage, or preceded by a stray report, with the update
+// started at the prompt and from the command line.
 #include "reliability/campaign_fixture.h"
 
 namespace {
@@ -11,6 +12,13 @@
 using campaign::Variant;
 
 enum class ReplyFault { kNoReply, kLate, kStatus, kGarbage, kStray };
+
+constexpr ReplyFault kReplyFaults[] = {ReplyFault::kNoReply, ReplyFault::kLate, ReplyFault::kStatus,
+                                       ReplyFault::kGarbage, ReplyFault::kStray};
+
+// How the update is started: typed at the prompt, where the step log shows,
+// or given on the command line, where only the progress line does.
+enum class Mode { kPrompt, kCommandLine };
 
 const char* ClassName(ReplyFault kind) {
   switch (kind) {
@@ -26,6 +34,10 @@
       return "stray report";
   }
   return "?";
+}
+
+const char* ModeName(Mode mode) {
+  return mode == Mode::kPrompt ? "prompt" : "command line";
 }
 
 // A status byte of 1 fails the commands whose reply carries a status (the
@@ -53,10 +65,10 @@
   return {{"command", command}, {"stage", step.stage}, {"occurrence", step.occurrence}};
 }
 
-FaultCase MakeFault(const Step& step, ReplyFault kind) {
+FaultCase MakeFault(const Step& step, ReplyFault kind, Mode mode) {
   FaultCase fault;
   fault.faultClass = ClassName(kind);
-  fault.label = step.label;
+  fault.label = step.label + " (" + ModeName(mode) + ")";
   nlohmann::json f = Target(step);
   switch (kind) {
     case ReplyFault::kNoReply:
@@ -94,23 +106,31 @@
   return fault;
 }
 
-class ReplyFaults : public VariantCampaignTest {};
+class ReplyFaults : public VariantCampaignTest {
+ protected:
+  // Strikes every reply of the variant's sequence with every kind of fault,
+  // one run each, the update started in the given mode.
+  void StrikeEveryReply(Mode mode) {
+    Variant variant = TheVariant();
+    CaseRun baseline = Baseline(variant);
+    std::vector<Step> steps = campaign::Steps(baseline.device);
+    ASSERT_GE(steps.size(), 6u) << baseline.context;
+    for (const Step& step : steps) {
+      for (ReplyFault kind : kReplyFaults) {
+        FaultCase fault = MakeFault(step, kind, mode);
+        CaseRun run = campaign::RunCase(variant, fault, mode == Mode::kPrompt);
+        campaign::ExpectClean(run, fault.faultClass);
+      }
+    }
+  }
+};
 
 TEST_P(ReplyFaults, AtEveryStepTheProgramEndsReportsAndKeepsItsPromises) {
-  Variant variant = TheVariant();
-  CaseRun baseline = Baseline(variant);
-  std::vector<Step> steps = campaign::Steps(baseline.device);
-  ASSERT_GE(steps.size(), 6u) << baseline.context;
-  for (const Step& step : steps) {
-    for (ReplyFault kind : {ReplyFault::kNoReply, ReplyFault::kLate, ReplyFault::kStatus,
-                            ReplyFault::kGarbage, ReplyFault::kStray}) {
-      FaultCase fault = MakeFault(step, kind);
-      campaign::ExpectClean(campaign::RunCase(variant, fault, true), fault.faultClass);
-    }
-    // The same from the command line, where only the progress line shows.
-    FaultCase fault = MakeFault(step, ReplyFault::kNoReply);
-    campaign::ExpectClean(campaign::RunCase(variant, fault, false), fault.faultClass);
-  }
+  StrikeEveryReply(Mode::kPrompt);
+}
+
+TEST_P(ReplyFaults, FromTheCommandLineTheProgramEndsReportsAndKeepsItsPromises) {
+  StrikeEveryReply(Mode::kCommandLine);
 }
 
 INSTANTIATE_FOR_EVERY_VARIANT(ReplyFaults);
@@ -120,16 +140,23 @@
 TEST_F(ReplyFaults, WrongStatusFailsOnlyTheRepliesThatCarryOne) {
   Variant variant = campaign::Variants().at(11);  // platform 4, program
   CaseRun baseline = Baseline(variant);
-  int failing = 0;
-  int harmless = 0;
-  for (const Step& step : campaign::Steps(baseline.device)) {
-    CaseRun run = campaign::RunCase(variant, MakeFault(step, ReplyFault::kStatus), true);
-    (run.outcome.result ? harmless : failing)++;
+  std::vector<Step> steps = campaign::Steps(baseline.device);
+  for (Mode mode : {Mode::kPrompt, Mode::kCommandLine}) {
+    SCOPED_TRACE(ModeName(mode));
+    int failing = 0;
+    int harmless = 0;
+    for (const Step& step : steps) {
+      FaultCase fault = MakeFault(step, ReplyFault::kStatus, mode);
+      CaseRun run = campaign::RunCase(variant, fault, mode == Mode::kPrompt);
+      // The counts below would miss two replies read the wrong way round.
+      EXPECT_EQ(run.outcome.result, !StatusOneFails(step)) << run.context;
+      (run.outcome.result ? harmless : failing)++;
+    }
+    // Failing: E, I, S completion, V completion, Q0. Harmless: H, F+, S, V,
+    // R, F-.
+    EXPECT_EQ(failing, 5);
+    EXPECT_EQ(harmless, 6);
   }
-  // Failing: E, I, S completion, V completion, Q0. Harmless: H, F+, S, V,
-  // R, F-.
-  EXPECT_EQ(failing, 5);
-  EXPECT_EQ(harmless, 6);
 }
 
 }  // namespace
